When an amount result on an entry form does not fit its field, the display shows only a row of '#'. The user learns the reason only by pressing OK, and that notice covers just the first such result. The tip of each display showing '#' should say why. If the result itself does not fit, give the same range text as the OK notice. If it was computed from another result that did not fit, name that result, or the first one when there are several. Once the value shows again, the display's own tip should return. The OK notice stays as it is.

EntryTotals runs the section's rules and then goes through section_.results. For a result that totals_.overflow reports, it puts a row of '#' as wide as the picture into the display and records the control in hashed_. Nothing on the form says what the '#' means. The only explanation is in ReadyToSave, which builds an overflowMessage from the prompt and the target's digits and places, and returns false after the first overflowed result. A user who is still typing has to press OK to find out which limit was exceeded, and learns nothing about the other displays that show '#'.

The display itself is the natural place for the reason. These displays never take the focus, so a status text, which appears while a control is active, would not reach the user. A message box during data entry would interrupt the user at every recalculation that overflows, because the totals run after every control event. A tip is passive, it belongs to the control that shows '#', and Control already offers tip() and setTip(). I expect the desktop to show tips for display text as it does for entries, but that still has to be checked on screen.

What the tip says needs some care, because an overflowed rule does not always mean that its own value is too large. The amount rules also mark a rule as overflowed when it reads a result that was not stored. If I gave every such display its own range, an in-court amount would claim to exceed its DECIMAL(17,2) field when the real problem is the hours total. So a result that fails on its own gets the range text, and a result that fails because of another one names that other result.

To tell the two cases apart, I need to know which results each rule reads. The rules fix this: each amount reads its hours, travel reads the mileage amount, the expense total reads travel and other, and the grand total reads the expense total and both court amounts. AmountResult holds only the flags and not the cause, so I write the relation down in a small switch, readBy, beside targetOf. Like targetOf, it lists every AmountRule and has no default, so a compiler that warns about unhandled enumerators would point out a new rule.

overflowSource then follows that relation downwards. It looks for the first overflowed rule among those that the given rule reads and repeats the search from there, until it reaches a rule that reads no overflowed result. The recursion always ends because each rule reads only results of earlier rules. When two operands of a total both overflow, the first in rule order is named. ReadyToSave already works this way, since section_.results is kept in rule order and it stops at the first hit.

Take eight in-court categories that sum to 1000000.0. The hours target is DECIMAL(7,1), so its largest value is 999999.9. The hours rule overflows, and the in-court amount overflows with it because it reads the hours. With the present code both displays show '#' and both tips stay as they were. With the new code, if the hours prompt is "Total Hours: ", the hours tip becomes "Not shown: " followed by the overflowMessage text for "Total Hours" with 7 digits and 1 place. The amount tip becomes "Not shown: Total Hours does not fit its field".

Now suppose the user corrects one category so that the sum is 12.5. At present the else branch removes both controls from hashed_ and redisplays their fields. That branch still does this, and it now also takes the reason out of the tip. If the amount display had the tip "In-court total" beforehand, the tip was "In-court total Not shown: Total Hours does not fit its field" while '#' was showing, and it is "In-court total" again afterwards.

Restoring the tip raises the question of where to keep the old one. hashed_ holds only control numbers, and a saved tip would need a new member of the class, which means changing the header. I avoid that by making the addition recognisable. The reason always starts with a fixed lead, and tipWithoutReason cuts the text at that lead together with the blank that joins it to an existing tip. No state has to be kept in step with hashed_. The cost is that a display's own tip must not contain "Not shown: ", which is a reasonable restriction for a form caption.

The reason can change while the '#' stays. An expense total may first be blocked by travel and later, once travel fits, by other. For that reason I set the tip on every pass through the overflow branch and not just when the control enters hashed_. tipWithReason first strips any earlier reason, so repeated control events do not pile up text. setText is already called on every pass in the same branch, so calling setTip there follows the existing pattern.

The range text must be the same in the tip and in the OK notice, so I move its construction into one helper, rangeNotice, and let ReadyToSave call it with the same targets and result. The helper passes the same prompt without its colon, the same digits and the same places to overflowMessage. The title "Invalid Entry", the icon and the single OK button stay, and so does the return after the first overflowed result.

One case remains in which the source of a failure has no display of its own in section_.results, so there is no prompt to name it by. Showing the dependent result's own range would again be misleading. The tip then says that a value the result is computed from does not fit its field. The present sections probably display every result they compute, but the section is plain data and the fallback costs a single line. EntryTotals also fetches the targets once into a local variable, because both the rules and the range text need them.

A test should force an hours overflow and check both tips: the hours tip contains the same text as the OK notice, and the amount tip names the hours prompt without its colon. It should run another control event while the '#' is showing and check that the reason appears only once. It should then correct the hours and check that an empty tip is empty again and that a preset tip comes back exactly. A final case should let the expense total's blocking result change from travel to other and check that the tip follows.

@@ -1,9 +1,9 @@
 /*
  * A form over HOURLY entries that keeps its section's amount results current. After each control
  * event it reruns the section's amount rules with the case's hourly rate. It shows '#' in place of
- * any result that overflowed, and it refuses to save while one did. The hourly rate lives in the
- * form's own buffer and is filled from the entry's case during setup. The section's calendar
- * button lets the user pick the entry's date.
+ * any result that overflowed and gives the reason in that display's tip, and it refuses to save
+ * while one did. The hourly rate lives in the form's own buffer and is filled from the entry's case
+ * during setup. The section's calendar button lets the user pick the entry's date.
  */
 #include "cases/entry_form.h"
 
@@ -41,6 +41,70 @@
     case AmountRule::GrandTotal: return t.grandTotal;
   }
   return t.grandTotal;
+}
+
+// The rules whose stored results the given rule reads (see amount_rules.h).
+AmountRules readBy(AmountRule r) {
+  switch (r) {
+    case AmountRule::InCourtAmount: return rule(AmountRule::InCourtHours);
+    case AmountRule::OutCourtAmount: return rule(AmountRule::OutCourtHours);
+    case AmountRule::Travel: return rule(AmountRule::MileageAmount);
+    case AmountRule::ExpenseTotal: return rule(AmountRule::Travel) | rule(AmountRule::Other);
+    case AmountRule::GrandTotal:
+      return rule(AmountRule::InCourtAmount) | rule(AmountRule::OutCourtAmount) | rule(AmountRule::ExpenseTotal);
+    case AmountRule::InCourtHours:
+    case AmountRule::OutCourtHours:
+    case AmountRule::MileageAmount:
+    case AmountRule::Other: return 0;
+  }
+  return 0;
+}
+
+// The rule whose own result did not fit and so overflowed `r`: `r` itself when it read no
+// overflowed result, otherwise the first source in rule order. A rule reads only results of
+// earlier rules, so the search ends.
+AmountRule overflowSource(const AmountResult& totals, AmountRule r) {
+  const AmountRules reads = readBy(r);
+  for (int i = 0; i < AmountRuleCount; ++i) {
+    const auto read = static_cast<AmountRule>(i);
+    if ((reads & rule(read)) != 0 && totals.overflow(read)) return overflowSource(totals, read);
+  }
+  return r;
+}
+
+// Names the result by its prompt and gives the range of its field.
+std::string rangeNotice(const AmountTargets& targets, const EntryResult& r) {
+  const platform::FieldRef field = targetOf(targets, r.rule);
+  return platform::overflowMessage(withoutColon(r.prompt), field.digits(), field.places());
+}
+
+// Why an overflowed result shows '#': its own range, or the result that kept it from being
+// computed.
+std::string overflowReason(const EntrySection& section, const AmountResult& totals, const AmountTargets& targets,
+                           const EntryResult& r) {
+  const AmountRule source = overflowSource(totals, r.rule);
+  if (source == r.rule) return rangeNotice(targets, r);
+  for (const EntryResult& other : section.results) {
+    if (other.rule == source) return withoutColon(other.prompt) + " does not fit its field";
+  }
+  return "A value it is computed from does not fit its field";
+}
+
+// Starts the reason in a display's tip, and marks where the display's own tip ends.
+constexpr const char* ReasonLead = "Not shown: ";
+
+// The display's own tip, without a reason and the blank that joined the two.
+std::string tipWithoutReason(std::string tip) {
+  const std::size_t at = tip.find(ReasonLead);
+  if (at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);
+  return tip;
+}
+
+// The display's own tip followed by the reason, which replaces an earlier one.
+std::string tipWithReason(const std::string& tip, const std::string& reason) {
+  std::string result = tipWithoutReason(tip);
+  if (!result.empty()) result += ' ';
+  return result + ReasonLead + reason;
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
 }
 
 void EntryForm::EntryTotals() {
-  totals_ = ApplyAmountRules(EntryOperands(hourlyRate().decimal()), EntryTargets(), section_.rules);
+  const AmountTargets targets = EntryTargets();
+  totals_ = ApplyAmountRules(EntryOperands(hourlyRate().decimal()), targets, section_.rules);
   // A result that was not stored shows '#'; a display that showed '#' shows
   // its field again once its result is stored, whether or not the stored
   // bytes changed.
@@ -106,11 +171,14 @@
       // The '#' text fills the picture's width, or is a single '#' when the control has no
       // picture.
       shown->setText(std::string(static_cast<std::size_t>(picture ? picture->width : 1), '#'));
+      // Set on every pass: the reason can change while the display keeps its '#'.
+      shown->setTip(tipWithReason(shown->tip(), overflowReason(section_, totals_, targets, r)));
       if (was == hashed_.end()) hashed_.push_back(r.control);
     } else if (was != hashed_.end()) {
       hashed_.erase(was);
       // Redisplaying the field replaces the '#' text with the stored value.
       window().display(r.control);
+      shown->setTip(tipWithoutReason(shown->tip()));
     }
   }
 }
@@ -120,9 +188,7 @@
   for (const EntryResult& r : section_.results) {
     // Only the first overflowed result is reported; the save stops there with one message.
     if (!totals_.overflow(r.rule)) continue;
-    const platform::FieldRef field = targetOf(targets, r.rule);
-    platform::message(platform::overflowMessage(withoutColon(r.prompt), field.digits(), field.places()),
-                      "Invalid Entry", platform::MsgIcon::Exclamation, platform::BtnOk);
+    platform::message(rangeNotice(targets, r), "Invalid Entry", platform::MsgIcon::Exclamation, platform::BtnOk);
     return false;
   }
   return true;
